Restarting a background loop is unsafe when its last pass is still busy after stop() has given up waiting. The next start() withdraws the stop request from that leftover pass, so the old thread keeps looping beside the new one. A restart should leave the old run stopped and let its pass finish first, without blocking the caller. Otherwise one poller does its work twice in parallel.

The weak case is stop() followed by start() while a pass is still busy. By its contract, stop() waits at most kStopGraceMs, which is 500 ms, and then leaves the busy pass to end on its own. The handle must then be free to start again, so thread_ is probably null by that point and the guard `if (thread_) return;` lets start() through. start() sets `shared_->stopping = false` on the same Shared object that the old thread captured. That flag is the only thing telling the old thread to end, both in its `while (!shared->stopping)` condition and in the net::CancelScope built on it.

Take a pass that needs 2000 ms, with stop() called as it begins and start() called 600 ms later. Under the present lines the flag is false again when the old pass returns, so the old thread calls the pass again and goes on looping. The new thread has been looping since 600 ms, so two threads now run one LoopWorker. With the new lines the old thread still reads true at 2000 ms and leaves its loop. The new thread gets its first turn shortly after that. If the old thread has already ended before start(), the new one takes its turn at once, as it does today.

The stop request therefore has to belong to one run and not to the handle. When the current Shared is already stopping, start() replaces it with a fresh one whose flag begins as false, and the old one is never revived. A first start() finds the flag false and uses the Shared made by the constructor. The callable must survive the replacement. Copying the std::function would be simple, but the leftover pass may be changing state captured in it during the copy, and the two copies would then drift apart. So I keep the callable in a small Pass object that successive runs share, and a restart continues with the same captured state.

Separate flags alone would still let the leftover pass overlap the first pass of the new run, so Pass also carries a mutex held around each call. Having start() wait for the old thread would avoid the mutex, but it could freeze the GUI thread, which the bounded stop() exists to prevent. A plain blocking lock in the new thread has another fault: a second stop() could not reach it while the old pass hangs. I use a std::timed_mutex with 20 ms attempts, so the new thread keeps returning to its own flag. It also reads the flag again once it has the lock, so a stop made during the wait starts no further pass.

The cost is that a restarted loop does nothing useful until the leftover pass returns, which I prefer to two passes working on the same data. The separation holds for passes that use the LoopWorker they receive as an argument, because that handle keeps the old Shared; whether any pass captures the owning handle instead still has to be checked. A test should hold a pass past the grace period, call stop() and start(), and release it. It should then verify that no two passes overlap and that later passes all come from the new thread. A second case should stop the restarted loop while the old pass is still held, and expect it to end without running a pass.

@@ -60,14 +60,20 @@
 }
 
 struct LoopWorker::Shared {
-    std::function<void(LoopWorker&)> pass;
+    // What successive runs of one loop have in common. `busy` is held during a pass, so a pass left
+    // over from a stopped run and the first one after a restart never overlap.
+    struct Pass {
+        std::function<void(LoopWorker&)> run;
+        std::timed_mutex busy;
+    };
+    std::shared_ptr<Pass> pass = std::make_shared<Pass>();
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::condition_variable wake;
 };
 
 LoopWorker::LoopWorker(std::function<void(LoopWorker&)> pass) : shared_(std::make_shared<Shared>()) {
-    shared_->pass = std::move(pass);
+    shared_->pass->run = std::move(pass);
 }
 
 LoopWorker::LoopWorker(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -78,7 +84,13 @@
 
 void LoopWorker::start() {
     if (thread_) return;
-    shared_->stopping = false;
+    if (shared_->stopping) {
+        // The stopped run may still be inside its last pass. It keeps its own state, whose flag stays
+        // set, so that this start does not call it back to life.
+        auto next = std::make_shared<Shared>();
+        next->pass = shared_->pass;
+        shared_ = std::move(next);
+    }
     // The thread captures the shared state and not the handle, since it may outlive the handle.
     thread_ = QThread::create([shared = shared_] {
         // The loop's requests end as soon as it is asked to stop.
@@ -86,7 +98,12 @@
         // This second handle gives the pass access to sleep() and stopping(). It has no thread, so
         // its destructor's stop() returns at once.
         LoopWorker self(shared);
-        while (!shared->stopping) shared->pass(self);
+        while (!shared->stopping) {
+            // Waits in short steps for a pass left over from an earlier run, so that a stop is still
+            // noticed meanwhile.
+            std::unique_lock<std::timed_mutex> turn(shared->pass->busy, std::chrono::milliseconds(20));
+            if (turn.owns_lock() && !shared->stopping) shared->pass->run(self);
+        }
     });
     thread_->start();
 }
